The operating counter tests do not exercise several rules that they should protect. The BSZ zero test claims nothing is counted, yet it never counts a switch-on or lets running time pass. The fifth counter is called read-only, yet nothing tries to set it. Please extend the tests to cover these cases, the switch-ons made by an output byte, switch-on counts across a reload, values that are deleted or of the wrong type, and switching between counter keys. A counter that moves when it should not gives wrong service figures, so these rules need checks.

Two test names here promise more than their bodies check. WithBszZeroNothingIsCountedOrWritten reads two counters, sends #H1,42 and then confirms that no value exists in the store. It proves that setting is ignored, but no switch-on happens and no time passes, so the word counted has no check behind it. TheFifthCounterIsReadOnlyAndAlwaysRead writes 77, opens the core and reads 77 back. That covers the reading, while nothing attempts a write.

The need is for checks on when a counter must stay where it is. With BSZ at zero, I call CountOutputSwitchOn for counters 0 and 1, advance the clock by 12000 ms in one cycle, and then expect &H1 to &H4 to answer 0. If CountOutputSwitchOn ignored BSZ, the present body would still pass because it never calls that function. With the new lines, &H1 or the store check after it would expose the fault. I place these calls before the existing loop over the value names, so that loop now also covers writes caused by counting.

For the fifth counter I use AccessOperatingCounter with mode 0 and counter 4 instead of a #H5 command. The interface describes mode 0 as setting a counter and counter 4 as read only, so the expected result is clear: the store keeps 77 and &H5 still answers 77. The reply to a #H5 command is a separate protocol question, and I do not want to guess its text in a test. I repeat the attempt with BSZ at 3 and at 4, because a write that slipped through might depend on what BSZ enables.

CountOutputByteSwitchOns deserves its own test, because its result depends on the byte and on the two previous output states. Bit 0 stands for output 242 and bit 1 for output 243. Starting from empty counters, the byte 3 with both outputs off must give 1 and 1. The same byte with 242 already on must give 1 and 2, and with 243 already on it must give 2 and 2. An implementation that counted set bits without looking at the earlier states would give 2 and 2 after the second call, so the test fails at that step.

The same test then makes three calls that must count nothing: byte 3 with both outputs already on, byte 0 with both on, and 0xFC with both off. They cover outputs that stay on, outputs that switch off, and the six bits that belong to neither counter. One read after all three is enough, since any of them counting would move a value past 2. I call the counting function directly instead of switching real outputs, which keeps the test on the counting rule and away from the link's output handling.

A reload is already checked for running time, which has to cope with the core clock starting again. The switch-on counters have no such clock, but they should keep their values and continue counting. I count one switch-on for each, read 1 and 1, send #X, expect 1 and 1 again, and then count once more on counter 0 to get 2 and 1. The last step matters because reading an old value from the store does not prove that counting still works. It relies on BSZ surviving the reload, which is probably so, since running time keeps counting after one.

The store side needs two more cases next to the negative value. The settings store treats a value of the wrong type as missing, so a string "9" under WVELKORBSZ4 must read as 0 and not as 9. For WVELKORBSZ1, which has just answered 100, I delete the value and count one switch-on. The answer must be 1. An answer of 101 would mean that the core had kept the old number in memory, although other programs may change the store at any time.

In the key test, the host switches the store off, and #H1,6 must leave no trace. At present the test confirms this in the store but never gives the core a key again. I save the current key with OperatingCounterKey before it is cleared, then select kKey and expect 0, then restore the saved key and expect 5. An answer of 6 in either place would mean that the core had held on to the value set while the store was off.

I read the counters through the core before each step that depends on their earlier values. CountOutputSwitchOn may leave a count pending until the next update, and when that update reaches the store is not something I want to fix in a test. For the same reason I make no switch-on while the key is empty, because what happens to such a count afterwards is a separate decision. All of this stays in the tests, so the counters themselves behave as before.

@@ -15,6 +15,12 @@
   Open();
   EXPECT_EQ(Send("&H1\r&H3\r"), "&H1,0\r&H3,0\r");
   EXPECT_EQ(Send("#H1,42\r"), "\r");
+  // Switch-ons and running time pass uncounted too.
+  CountOutputSwitchOn(0);
+  CountOutputSwitchOn(1);
+  Cycles(1, 12000);
+  EXPECT_EQ(Send("&H1\r&H2\r"), "&H1,0\r&H2,0\r");
+  EXPECT_EQ(Send("&H3\r&H4\r"), "&H3,0\r&H4,0\r");
   for (const char* name : {"WVELKORBSZ1", "WVELKORBSZ2", "WVELKORBSZ3", "WVELKORBSZ4"})
     EXPECT_FALSE(store::ValueExists(kKey, name)) << name;
 }
@@ -36,12 +42,26 @@
   // A negative value counts as 0, as the program's own reads take it.
   store::WriteDword(kKey, "WVELKORBSZ4", -5);
   EXPECT_EQ(Send("&H4\r"), "&H4,0\r");
+  // A value of the wrong type reads as missing; a deleted one is counted from 0 again.
+  ASSERT_TRUE(store::WriteString(kKey, "WVELKORBSZ4", "9"));
+  EXPECT_EQ(Send("&H4\r"), "&H4,0\r");
+  ASSERT_TRUE(store::DeleteValue(kKey, "WVELKORBSZ1"));
+  CountOutputSwitchOn(0);
+  EXPECT_EQ(Send("&H1\r"), "&H1,1\r");
 }
 
 TEST_F(CoreEngineTest, TheFifthCounterIsReadOnlyAndAlwaysRead) {
   store::WriteDword(kKey, "WVELKORBSZ5", 77);
   Open();
   EXPECT_EQ(Send("&H5\r"), "&H5,77\r");
+  // Setting it changes nothing, neither in the store nor in the answer.
+  for (const char* bsz : {"#C16,3\r", "#C16,4\r"}) {
+    ASSERT_EQ(Send(bsz), "\r");
+    int32_t value = 5;
+    AccessOperatingCounter(0, 4, value);
+    EXPECT_EQ(store::ReadDword(kKey, "WVELKORBSZ5"), 77) << bsz;
+    EXPECT_EQ(Send("&H5\r"), "&H5,77\r") << bsz;
+  }
 }
 
 TEST_F(CoreEngineTest, RunningTimeCountsCoreSecondsAndSurvivesAReload) {
@@ -61,6 +81,35 @@
   EXPECT_EQ(Send("&H3\r"), "&H3,121\r");
 }
 
+TEST_F(CoreEngineTest, AnOutputByteCountsOnlyTheOutputsItSwitchesOn) {
+  Open();
+  ASSERT_EQ(Send("#C16,3\r"), "\r");
+  CountOutputByteSwitchOns(3, false, false);
+  EXPECT_EQ(Send("&H1\r&H2\r"), "&H1,1\r&H2,1\r");
+  // An output that was on already does not count again.
+  CountOutputByteSwitchOns(3, true, false);
+  EXPECT_EQ(Send("&H1\r&H2\r"), "&H1,1\r&H2,2\r");
+  CountOutputByteSwitchOns(3, false, true);
+  EXPECT_EQ(Send("&H1\r&H2\r"), "&H1,2\r&H2,2\r");
+  // Staying on, switching off and the other six outputs count nothing.
+  CountOutputByteSwitchOns(3, true, true);
+  CountOutputByteSwitchOns(0, true, true);
+  CountOutputByteSwitchOns(0xFC, false, false);
+  EXPECT_EQ(Send("&H1\r&H2\r"), "&H1,2\r&H2,2\r");
+}
+
+TEST_F(CoreEngineTest, SwitchOnsSurviveAReloadAndCountOn) {
+  Open();
+  ASSERT_EQ(Send("#C16,3\r"), "\r");
+  CountOutputSwitchOn(0);
+  CountOutputSwitchOn(1);
+  EXPECT_EQ(Send("&H1\r&H2\r"), "&H1,1\r&H2,1\r");
+  ASSERT_EQ(Send("#X\r"), "\r");
+  EXPECT_EQ(Send("&H1\r&H2\r"), "&H1,1\r&H2,1\r");
+  CountOutputSwitchOn(0);
+  EXPECT_EQ(Send("&H1\r&H2\r"), "&H1,2\r&H2,1\r");
+}
+
 TEST_F(CoreEngineTest, TheHostChoosesTheCountersKey) {
   Open();
   ASSERT_EQ(Send("#C16,1\r"), "\r");
@@ -69,9 +118,15 @@
   EXPECT_EQ(store::ReadDword("Software\\Talvio\\Quorvex\\7", "WVELKORBSZ1"), 5);
   EXPECT_FALSE(store::ValueExists(kKey, "WVELKORBSZ1"));
   // No key: the store is switched off.
+  const std::string chosenKey = OperatingCounterKey();
   SetOperatingCounterKey("");
   ASSERT_EQ(Send("#H1,6\r"), "\r");
   EXPECT_EQ(Send("&H1\r"), "&H1,0\r");
+  // With a key again, each key gives its own count; the 6 went nowhere.
+  SetOperatingCounterKey(kKey);
+  EXPECT_EQ(Send("&H1\r"), "&H1,0\r");
+  SetOperatingCounterKey(chosenKey);
+  EXPECT_EQ(Send("&H1\r"), "&H1,5\r");
   EXPECT_EQ(store::ReadDword("Software\\Talvio\\Quorvex\\7", "WVELKORBSZ1"), 5);
 }
 }  // namespace
